A wait-all call on WaitForMultipleObjects accepts an array that names the same object more than once, so one signal can stand for several entries. Refuse such a call with WAIT_FAILED and ERROR_INVALID_PARAMETER, as Windows does, so that the caller's mistake shows. Wait-any calls keep accepting repeats.

WaitForMultipleObjects collects the resolved objects in a vector and passes it straight to px::WaitForObjects, together with bWaitAll. Nothing at that point notices that two entries are the same object. An object has one signalled state, so repeated entries are always signalled together. An auto-reset event is meant to release one wait and then reset, yet a single SetEvent would probably satisfy both of its entries in a wait-all. A caller that copied the wrong handle into its array then believes that two things have happened when only one has. Windows rejects this array with ERROR_INVALID_PARAMETER, a code that this function already documents for bad arguments.

I compare the resolved objects and not the handle values. The handle table does not stop one object from being added under two ids, and comparing the shared_ptr entries covers that case as well. It also lets the check run after the loop that fills objects, so a handle that does not resolve is still reported as such before repeats are considered. A pairwise comparison is enough here: MAXIMUM_WAIT_OBJECTS is 64, which means at most 2016 pointer comparisons, and it needs no sorting or extra header.

Take one auto-reset event that is set, with handle 5. Waiting on {5, 5} with bWaitAll TRUE and a time-out of 0 probably returns WAIT_OBJECT_0 now. With the check, it returns WAIT_FAILED, the last error is ERROR_INVALID_PARAMETER, and the event stays set because px::WaitForObjects is not reached. With bWaitAll FALSE, the same array still goes to px::WaitForObjects as before, since a repeat does no harm when any one entry is enough.

A caller that repeats a handle in a wait-all, even a manual-reset event, now gets a failure. The wait in av_source.cpp passes FALSE, so this does not touch it, but any wait-all callers still have to be checked. A test should pin down the refused {5, 5} case and the event still being set afterwards, the same array accepted as a wait-any, and a wait-all on two distinct set events still succeeding.

@@ -39,6 +39,17 @@
     }
     event->Set(signalled);
     return TRUE;
+}
+
+// Whether two entries are the same object. The objects are compared, not the handles, so an object
+// reached through two ids counts as well.
+bool HasRepeatedObject(const std::vector<std::shared_ptr<px::Waitable>>& objects) {
+    for (size_t i = 1; i < objects.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (objects[i] == objects[j]) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,5 +96,11 @@
         }
         objects.push_back(std::move(object));
     }
+    // As on Windows, a wait-all may not name an object twice: one signal would stand for several
+    // entries. A wait-any may, since any one entry is enough for it.
+    if (bWaitAll && HasRepeatedObject(objects)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
     return px::WaitForObjects(objects, bWaitAll != FALSE, dwMilliseconds, px::CurrentClock());
 }
